Archives built by zip_archive never say how an entry's name is encoded. A test can pass a UTF-8 name with accented or non-Latin characters, but the headers leave the zip format's UTF-8 name flag clear, so a reader may take the bytes for the old DOS code page and produce a different name. Entries whose names contain non-ASCII characters in valid UTF-8 should carry that flag in both headers, alone or together with the encryption flag. Names that are plain ASCII or not valid UTF-8 should be marked as they are today, and name bytes must stay untouched.

The general purpose flags of an entry come from one expression today: `flags` is 1 when `entry.encrypted` is set and 0 otherwise. Nothing about the name enters into it. The zip format reserves bit 11 of that field, 0x0800, to say that the name is UTF-8. Without it, the traditional reading is code page 437. Some readers guess UTF-8 anyway, but a test that depends on the guess checks the reader's heuristics as much as the program's handling of names.

The information needed is already in `entry.name`, so I can derive the flag there and leave `ZipEntry` as it is. A field on the entry would let a test lie about the encoding, as it can about the crc, but it would need a change to the struct that other files include, and most tests only want a correct archive. Setting the bit unconditionally would be shorter, since ASCII is also valid UTF-8. However, it would change the bytes of archives with ordinary names and would make a false claim about names that are deliberately malformed.

The rule is therefore that the bit is set only if the name has at least one non-ASCII character and the whole name is valid UTF-8. Looking merely for a byte of 0x80 or above is not enough, because these archives include hostile entries, and a name with stray high bytes should not be labelled as something it is not. Such a name keeps the flags it has now. I also don't want to throw on it, because writing odd names is a legitimate thing for a test to ask for.

Take the name `bin/` followed by the bytes 0xc3 0xa9, which is é in UTF-8, on an unencrypted entry. Under the present line `flags` is 0, and a code page 437 reader sees two unrelated symbols after the slash. With the check, the lead byte 0xc3 announces one trailing byte, the two combine to code point 0xe9, and `flags` becomes 0x0800. As `put16` writes the low byte first, that is stored as 0x00 0x08. If the same entry is also encrypted, the value goes from 1 to 0x0801, because the new bit is OR-ed in and doesn't replace the first.

Now take a name with the single byte 0x82, which is é in code page 437. It is below 0xc2, so it cannot start a UTF-8 sequence; the check returns false and `flags` stays 0, which is the right description of that name. The validation also has to refuse the less obvious cases: a sequence cut off by the end of the name, an overlong form such as 0xe0 0x80 0xaf, a surrogate such as 0xed 0xa0 0x80, and anything above 0x10ffff. Comparing the decoded code point with the smallest value allowed for its length covers the overlong forms that the lead byte alone does not reveal.

The flags have to agree between the local header and the central directory record. The comment above `common` says that the shared fields are written identically into each, and `flags` is settled before that lambda is defined, so one computation per entry serves both. I give the two bits names, since a bare 0x0800 beside a bare 1 would be hard to read. The comment at the top should also mention the derived flag and say that the name itself is written as given.

Existing callers should be unaffected. The engine install tests use names such as `README` and `bin/engine`, which are ASCII, so their flags stay the same. They also compute digests with `sha256_hex` from the bytes they have just built. Whether some test passes a non-ASCII name and compares against fixed bytes still has to be checked, but I think it unlikely.

A test should pin the flags field in both headers for an ASCII name, a UTF-8 name, a UTF-8 name on an encrypted entry, and a name with an invalid byte, with expected values 0, 0x0800, 0x0801 and 0. One archive holding the first two together would also show that the decision is made per entry. Truncated, overlong and surrogate sequences deserve one case each, all expecting the bit to stay clear.

@@ -3,7 +3,8 @@
  * entry's central directory record, with that header's offset, in a separate string. The directory
  * and the end record follow the last body. Every number is written little-endian by put16 and
  * put32. An entry's crc, declared size and encrypted flag replace the true values in both headers
- * only; the body is always the real compressed data.
+ * only; the body is always the real compressed data. A name with non-ASCII characters in valid
+ * UTF-8 is flagged as UTF-8 in both headers; the bytes of the name are written as given.
  */
 #include "support/zip_builder.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace kr::test {
 namespace {
+
+// Bits of the general purpose flags that both headers of an entry carry.
+constexpr std::uint32_t kEncryptedFlag = 1u << 0;
+constexpr std::uint32_t kUtf8NameFlag = 1u << 11;
 
 // Writes only the low 16 bits, low byte first: 0x5a21 becomes the byte 0x21 followed by 0x5a.
 void put16(std::string& out, std::uint32_t value) {
@@ -54,6 +59,32 @@
   return out;
 }
 
+// True for a name that is valid UTF-8 and has at least one non-ASCII character. Plain ASCII reads
+// the same without the flag, and a malformed name must not claim to be UTF-8.
+bool needs_utf8_flag(const std::string& name) {
+  bool ascii = true;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    auto lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    ascii = false;
+    // Below 0xc2 are stray trailing bytes and overlong pairs, above 0xf4 nothing is assigned.
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    int trailing = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    std::uint32_t smallest = trailing == 3 ? 0x10000 : trailing == 2 ? 0x800 : 0x80;
+    std::uint32_t code = lead & (0x3fu >> trailing);
+    for (; trailing > 0; --trailing) {
+      if (i == name.size()) return false;
+      auto next = static_cast<unsigned char>(name[i++]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || code > 0x10ffff || surrogate) return false;
+  }
+  return !ascii;
+}
+
 std::string compressed(const ZipEntry& entry) {
   switch (entry.method) {
     case ZipEntry::Method::Deflate:
@@ -77,7 +108,9 @@
     std::uint32_t crc = entry.crc.value_or(static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), entry.data.size())));
     std::uint32_t needed = entry.method == ZipEntry::Method::Zstd ? 63 : 20;
-    std::uint32_t flags = entry.encrypted ? 1 : 0;
+    std::uint32_t flags = entry.encrypted ? kEncryptedFlag : 0;
+    // Without this flag a reader may take the name for code page 437.
+    if (needs_utf8_flag(entry.name)) flags |= kUtf8NameFlag;
     // Writes the fields both headers share, identically into each, so local header and directory
     // record always agree.
     auto common = [&](std::string& header) {
